The click benchmark always sends 10000 measured clicks and a burst of 10000 more to each of its two players, and that number is fixed when the program is compiled. A quick check after a change to the gestures, or a longer run on a noisy machine, means rebuilding. Let the number of clicks, from 1 to 1000000, be given as the one command-line argument. Without an argument the figures and their names must stay as they are. The burst must post exactly the number asked for, and its row must name it. Refuse unusable arguments before anything is measured, with a usage message and exit code 2.

The amount of work in this benchmark hangs on one constant, Clicks, which is 10000. It bounds the loop that times single clicks, it bounds the burst, it is the reference value of the burst's row, and it is what the final comparison in MeasureClicks checks the received commands against. Because main calls MeasureClicks once for "player 16AF" and once for "player 5092", a run always makes 40000 counted clicks. Apart from the "player" form, main looks at no argument, so a different amount of work means a rebuild.

Both directions are useful. Someone who has just touched the gesture code wants a short run that mainly answers whether every click still gives a command. Someone who doubts a median on a busy machine wants more samples. Neither changes what is measured, only how often, so a command-line number is the natural form, and the default has to remain 10000.

I turn the constant into DefaultClicks and pass the chosen number to MeasureClicks as a parameter called clicks. A mutable global would be the smaller change, and the file already has globals such as shared and PlayerVersion. Those exist because a window procedure cannot be handed extra arguments, though. MeasureClicks already takes its player argument and its figure names as parameters, so the count belongs beside them, and the default and the actual value can never be confused.

The burst needs more than a new bound. It posts in batches of 1000, and the inner loop always runs the full batch. That is right for 10000 only because 10000 is a multiple of 1000. With 2500 clicks and nothing but the bound replaced, posted would take the values 0, 1000 and 2000, and each pass would post 1000 clicks, which makes 3000. A player that loses nothing would then report 3000 commands, the comparison with 2500 would fail, and the program would exit with 1 although no click went missing.

So each pass works out its own size in inBatch, which is the smaller of batch and the clicks still to post. For 2500 the passes post 1000, 1000 and 500. For 1 there is a single pass with a single click. For 10000 there are ten passes of 1000, exactly as today. I write the minimum as a conditional expression, because windows.h may define a min macro that gets in the way of std::min, and I would rather not depend on how the build sets that up.

I keep the batch at 1000 whatever the total is. The comment there says that batches exist so that the queue can hold them, and each click is two posted messages, so a full batch is 2000 messages before Pump runs. Scaling the batch with the requested number would undo that reasoning for large runs, and shrinking it for small ones would gain nothing.

The burst's figure name contains the number: "burst of 10000 clicks: commands received", and the same with "to 0x5092" for the second player. Left as literals, these names would be wrong for any other count. I format them in main with wsprintfA, which PlayerProcess.h already uses, into a buffer of 80 characters. The longest result, with 1000000 and the 0x5092 wording, is well under that. With the default the formatted text is character for character the present literal, which matters because tools/bench.sh reads these rows and probably tells them apart by that name. The two median figures carry no count in their names, so they stay as they are.

For the parsing I use strtol, with stdlib.h already included, and accept the argument only when the whole string is consumed and the value lies between 1 and MaxClicks. "2500" gives 2500. "25x" stops at the x, so it is refused instead of quietly running 25 clicks. An empty string and "0" both give 0, which is below 1. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no separate look.

The upper limit of 1000000 is a choice, not something the program forces at that exact value. Some limit is needed, because both loops count in int and posted advances by 1000 past the last batch, which could overflow close to the largest int. The timing loop also keeps a double per sample in memory, for the click and for the bare round trip. A million samples is a hundred times the default and still only some 16 MB for the two vectors, so it leaves ample room for a long run.

The order of the checks in main matters. The player process is this same program, started with "player" and a version, so that test must stay first; otherwise the refusal of two arguments would stop the benchmark's own player. After it, anything beyond one argument, or one argument that does not parse, prints the usage to stderr and returns 2. This comes before MapShared and before the main window is created, so there is nothing to clean up. Exit code 1 already means that a run was incomplete, and a distinct code keeps a typing mistake from looking like a lost click. stderr keeps the message out of the rows, which BenchRow prints to stdout.

One behaviour does change for existing callers: stray arguments, ignored until now, are refused. That includes "player" without a version, which today falls through to an ordinary benchmark. I think refusing is right, since a mistyped count that silently ran the default would be misleading. A caller that passes no argument sees no difference.

A check should pin down three things. A run without arguments gives the same four figure names as before, with 10000 as the burst's reference. A run with 2500 names 2500 in both burst rows, has 2500 as their reference, and exits with 0 when every command arrives, which is the case that a full last batch would break. Finally, "0", "25x", "1000001" and two numbers each give the usage message, no rows and exit code 2.

@@ -8,6 +8,11 @@
 // The player is this program started again with the argument "player" and
 // its version: a window of the player's class that stamps the time of every
 // WM_KEYDOWN or WM_COMMAND into memory shared with the measuring process.
+//
+// A number as the only argument sets how many clicks are measured, and how
+// many the burst has, for each player: fewer for a quick check, more for a
+// steadier median.  Exit code 0: every click of the bursts gave its command;
+// 1: not so, or a player did not start; 2: the arguments were refused.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,11 +75,27 @@
         DispatchMessageA(&msg);
 }
 
-const int Clicks = 10000;
+// The clicks measured, and those of the burst, when the command line names
+// no number, and the most it may name.
+const int DefaultClicks = 10000;
+const int MaxClicks = 1000000;
 
-// The click figure and the burst against one player, started with the
-// argument given and closed again.  Gives 0 when a click went missing.
-int MeasureClicks(HWND window, const char* playerArgument, const char* clickFigure, const char* burstFigure)
+// The number of clicks that a command-line argument asks for; 0 when it is
+// not a whole number from 1 to MaxClicks.
+int ParseClicks(const char* argument)
+{
+    char* end;
+    long clicks = strtol(argument, &end, 10);
+    if (*end || clicks < 1 || clicks > MaxClicks)
+        return 0;
+    return (int)clicks;
+}
+
+// The click figure and the burst, of that many clicks each, against one
+// player, started with the argument given and closed again.  Gives 0 when a
+// click of the burst went missing.
+int MeasureClicks(HWND window, const char* playerArgument, int clicks, const char* clickFigure,
+                  const char* burstFigure)
 {
     PROCESS_INFORMATION process;
     HWND player = StartPlayerProcess(playerArgument, &process);
@@ -88,7 +109,7 @@
     WindowProc(window, WM_RBUTTONDOWN, 0, 0);
     WindowProc(window, WM_RBUTTONUP, 0, 0);
     std::vector<double> clickTimes, bareTimes;
-    for (int i = 0; i < Clicks; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         WindowProc(window, WM_RBUTTONDOWN, 0, 0);
         LARGE_INTEGER before;
         QueryPerformanceCounter(&before);
@@ -104,24 +125,25 @@
     BenchRow(clickFigure, BenchMedian(clickTimes), "ms", "bare SendMessageA round trip", BenchMedian(bareTimes));
 
     // The burst: clicks posted in batches the queue can hold, each batch then
-    // dispatched by the ordinary loop.
+    // dispatched by the ordinary loop.  The last batch has what is left.
     LONG before = shared->commands;
     const int batch = 1000;
-    for (int posted = 0; posted < Clicks; posted += batch) {
-        for (int i = 0; i < batch; ++i) {
+    for (int posted = 0; posted < clicks; posted += batch) {
+        int inBatch = clicks - posted < batch ? clicks - posted : batch;
+        for (int i = 0; i < inBatch; ++i) {
             PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
             PostMessageA(window, WM_RBUTTONUP, 0, 0);
         }
         Pump();
     }
     LONG commands = shared->commands - before;
-    BenchRow(burstFigure, commands, "count", "clicks posted", Clicks);
+    BenchRow(burstFigure, commands, "count", "clicks posted", clicks);
 
     PostMessageA(player, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return commands == Clicks;
+    return commands == clicks;
 }
 
 }  // namespace
@@ -131,16 +153,27 @@
     if (argc > 2 && !lstrcmpA(argv[1], "player"))
         return RunPlayer(argv[2]);
 
+    int clicks = argc > 1 ? ParseClicks(argv[1]) : DefaultClicks;
+    if (argc > 2 || !clicks) {
+        // Not among the rows, which go to stdout.
+        fprintf(stderr, "usage: %s [clicks]\n", argv[0]);
+        fprintf(stderr, "  clicks: 1 to %d for each player, %d when left out\n", MaxClicks, DefaultClicks);
+        return 2;
+    }
+
     HANDLE mapping;
     shared = MapShared(&mapping);
     TheAppWindow = new AppWindow;
     TheAppWindow->CreateMainWindow(GetModuleHandleA(NULL), NULL, SW_SHOWNOACTIVATE);
     HWND window = TheAppWindow->window;
 
-    int complete = MeasureClicks(window, "player 16AF", "click release to player WM_KEYDOWN, median",
-                                 "burst of 10000 clicks: commands received");
-    complete &= MeasureClicks(window, "player 5092", "click release to player WM_COMMAND (0x5092), median",
-                              "burst of 10000 clicks to 0x5092: commands received");
+    char burstFigure[80];
+    wsprintfA(burstFigure, "burst of %d clicks: commands received", clicks);
+    int complete = MeasureClicks(window, "player 16AF", clicks, "click release to player WM_KEYDOWN, median",
+                                 burstFigure);
+    wsprintfA(burstFigure, "burst of %d clicks to 0x5092: commands received", clicks);
+    complete &= MeasureClicks(window, "player 5092", clicks,
+                              "click release to player WM_COMMAND (0x5092), median", burstFigure);
 
     DestroyWindow(window);
     delete TheAppWindow;
